The LUT evaluator benchmark always works on 64 cells per family, so after the first pass the same few atoms are read again and again. It shows what the evaluation costs when its cells are probably already in a near cache, but not what it costs over a larger set of cells. Please also measure DB_COMB_OUT evaluation for the six benchmarked families over 1024 and 16384 cells, with every cell evaluated in each pass and evals/s comparable across the sizes. The existing 64-cell benchmark must keep its names, masks, vectors and evaluations, so that earlier figures remain usable.

The benchmark fixes CELLS at 64 and VECTORS at 1024, and the measured loop pairs vector i with cell i % CELLS. One pass therefore makes 1024 evaluations but touches only 64 atoms, each of them 16 times. From the second pass on, those atoms have all been read recently, so the figure mostly reflects the arithmetic of compute_combout_of_lut. The time it takes to fetch an atom and its mask from further away is probably almost absent from it.

That matters because the evaluator takes an atom pointer and has to get the mask through it. A change that spreads this data over more memory could leave the 64-cell figure untouched and still slow down an algorithm that walks a whole netlist. I want larger cell counts beside the present one, and I choose 1024 and 16384. I cannot say which cache level either count fills, since that depends on the atom size and the machine, but two sizes above 64 show whether the rate falls as the set grows.

Raising the constant alone would not work. With CELLS at 16384, the index i % CELLS for i from 0 to 1023 only ever yields 0 to 1023, so 15360 cells would be built and never evaluated. The loop has to go through the vectors several times when there are more cells than vectors. I compute that as laps, which is cell_count / VECTORS above 1024 cells and 1 otherwise. That gives 1 lap for 64 and for 1024 cells, and 16 laps for 16384.

The cell index becomes (lap * VECTORS + i) & (cell_count - 1). I use a mask because cell_count is now a runtime value, and a remainder by a runtime value would probably put a real division beside every evaluation and distort a very short measurement. The price is that the count must be a power of two. All three counts are, and the comment on the shared function states the rule, because another count would silently leave cells out.

Two examples show the effect. At 64 cells and i = 70, the present expression 70 % 64 gives cell 6, and the new one, with lap 0, gives 70 & 63, which is also cell 6, with the same vector 70. At 16384 cells, lap 3 and i = 5 give index 3077, a cell that the present loop would not reach even with a larger constant. Vector 5 is then shared by the 16 cells that lie 1024 apart, which is harmless because their masks are drawn independently.

I keep BM_compute_combout_of_lut as its own benchmark with a single argument instead of giving it a second one. A second argument would turn a name like BM_compute_combout_of_lut/12 into a longer one, and comparisons with saved output would lose their match. The body moves into measure_combout, which both benchmarks call. The random draws keep their order, masks first and vectors after them, so the 64-cell case gets the same masks and vectors as today. The larger counts draw more masks first, so their vectors differ from the 64-cell ones, and the comment on the seed now says that runs repeat per family and cell count.

The cells are visited in the order they were created. I considered shuffling them, but an atom netlist keeps its nodes in insertion order, so a sequential walk resembles what an algorithm going over a netlist does. A shuffled walk would answer a different question, about random access.

One iteration at 16384 cells makes 16384 evaluations instead of 1024, so the time per iteration cannot be compared across sizes. The evals/s counter can, as long as evaluations grows by laps * VECTORS, and the comment at the top of the file points readers to it. There is no result to assert in a benchmark, but a check should confirm that the six existing names still appear, that twelve new ones join them, and that a pass at 16384 cells reaches the last index, 16383.

@@ -2,6 +2,9 @@
 // per family class, on random masks and random input vectors (made outside
 // the measured time).  Each evaluation is constant work; the counter
 // "evals/s" is evaluations per second of measured time.
+// One benchmark stays on 64 cells, the other walks 1024 or 16384 cells to show
+// what reading more atoms costs.  Compare the two by "evals/s": the number of
+// evaluations in one iteration depends on the number of cells.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -36,20 +39,25 @@
     }
 }
 
+// Measures DB_COMB_OUT over cell_count cells, visited in the order they were made.  cell_count must
+// be a power of two: the loop wraps the cell index with a mask, and any other count would leave
+// some cells out.
 // range(0): the family code (12 4LUT, 13 SZR, 51 KSM, 27 DZL, 6 BLV, 38 VEXAN_STYLE).
-void BM_compute_combout_of_lut(benchmark::State& state) {
+void measure_combout(benchmark::State& state, int cell_count) {
     const int family = static_cast<int>(state.range(0));
     // Repeats the 4 or 6 split of net_util_of; a family added there with 4 must be added here too.
     const int inputs = family == 12 || family == 13 || family == 51 ? 4 : 6;
     std::unique_ptr<RUVE_NET_UTIL> util = net_util_of(family);
-    // The fixed seed gives each run of a family the same masks and vectors, so timings stay
-    // comparable.
+    // The fixed seed gives each run of a family at one cell count the same masks and vectors, so
+    // timings stay comparable.
     std::mt19937_64 random(7);
-    const int CELLS = 64;
     const int VECTORS = 1024;
+    // With more cells than vectors, one pass goes through the vectors several times, so that it
+    // still reaches every cell.
+    const int laps = cell_count > VECTORS ? cell_count / VECTORS : 1;
     std::vector<CDB_ATOM_NODE*> atoms;
     std::vector<CDB_ATOM_NODE*> cells;
-    for (int i = 0; i < CELLS; ++i) {
+    for (int i = 0; i < cell_count; ++i) {
         CDB_ATOM_NODE* cell = CDB_ATOM_NODE::create_node(family, CDB_ATOM_BASIC_COMB);
         CDB_ATOM_NODE* sink = CDB_ATOM_NODE::create_node(family, CDB_ATOM_BASIC_COMB);
         cell->setup();
@@ -68,11 +76,14 @@
     long evaluations = 0;
     int sum = 0;
     for (auto _ : state) {
-        // Cells repeat every 64 vectors, so one pass evaluates each cell on 1024 / 64 = 16
-        // different vectors.
-        for (int i = 0; i < VECTORS; ++i)
-            sum += util->compute_combout_of_lut(cells[size_t(i % CELLS)], &values[size_t(i) * RUVE_NET_UTIL::LUT_VALUE_COUNT]);
-        evaluations += VECTORS;
+        // 64 cells repeat every 64 vectors, so one pass evaluates each of them on 1024 / 64 = 16
+        // different vectors.  From 1024 cells on, one pass evaluates each cell once, and cells 1024
+        // apart share a vector.
+        for (int lap = 0; lap < laps; ++lap)
+            for (int i = 0; i < VECTORS; ++i)
+                sum += util->compute_combout_of_lut(cells[size_t((lap * VECTORS + i) & (cell_count - 1))],
+                                                    &values[size_t(i) * RUVE_NET_UTIL::LUT_VALUE_COUNT]);
+        evaluations += long(laps) * VECTORS;
     }
     // Using the sum keeps the compiler from discarding the evaluations.
     benchmark::DoNotOptimize(sum);
@@ -81,7 +92,22 @@
     // freed as well.
     for (CDB_ATOM_NODE* node : atoms) mem_delete_wrapper(node);
 }
+
+// Few cells, read again in every pass.
+void BM_compute_combout_of_lut(benchmark::State& state) { measure_combout(state, 64); }
 BENCHMARK(BM_compute_combout_of_lut)->Arg(12)->Arg(13)->Arg(51)->Arg(27)->Arg(6)->Arg(38);
+
+// range(1): the number of cells, a power of two.
+void BM_compute_combout_of_lut_many_cells(benchmark::State& state) {
+    measure_combout(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_compute_combout_of_lut_many_cells)
+    ->Args({12, 1024})->Args({12, 16384})
+    ->Args({13, 1024})->Args({13, 16384})
+    ->Args({51, 1024})->Args({51, 16384})
+    ->Args({27, 1024})->Args({27, 16384})
+    ->Args({6, 1024})->Args({6, 16384})
+    ->Args({38, 1024})->Args({38, 16384});
 
 }  // namespace
 
